The tests for the asset formatter compare only the text it writes. They never show that the game reads the same values from a file after formatting as before. They also have no sample that is already in the layout, and they do not confirm that a `--check` run leaves its file untouched. Designers run this script over files the game loads, so a rewrite that altered data would matter. Please have the layout samples cover these points. The tests should also confirm that comments leave nothing behind in what is read, and that the game refuses the broken sample with a reason.

The layout test treats the formatter as a text tool. For each case it writes `c.Given` to `File.json`, runs the script with `--check`, runs it again to rewrite the file, and compares the text on disk with `c.Written`. That pins the layout well, but the file exists to be loaded by the game, and nothing in this loop asks `AssetDatabase` what it makes of the file. The link between the text and its meaning rests on whoever typed the expected string.

The missing piece is small, because the fixture already provides it. `TempAssets` points the asset database at its own folder, so `File.json` can be passed straight to `ReadJson`. I read the file once before the formatter touches it, keep the result as `given`, and read it again after the rewrite. The two `Engine::Json` values must be equal. `ReadJson` is documented as reading and parsing the file, and it is a const member of a class with no mutable cache, so the second call should see the new text.

I considered giving each case a third string with the expected values. That would repeat almost everything already in `Given`, and it would be one more thing to keep in step. Comparing before with after states the actual promise, which is that formatting changes nothing for the reader. Its weakness is that two failed reads could compare equal. For that reason `ReadAsset` contains its own `EXPECT_TRUE` with the path and the error, and returns a null value only after that check has failed.

Equal values do not replace the text comparison. JSON parsing turns `2.50` and `2.5` into the same number, so a formatter that trimmed the zero would still pass the value check. The check on `c.Written` catches that. In the other direction, a mistake copied into an expected string would pass the text check, and the value check would expose it if it changed the data. The two checks cover different mistakes, so I keep both.

The line that compares the `--check` status with `c.Given == c.Written` is written to handle samples that are already laid out, yet the long-list and comment cases both start from text that needs rewriting. I therefore add two cases whose given and written texts are identical: one with short values and one with comments. For `{ "a": [1, 2.50, 3e2], "b": {} }` followed by a newline, the right-hand side is true, so `--check` must exit with 0, and the rewrite must then leave exactly the same text. The comment sample follows the same path with both comment styles in it.

That second sample needs the laid-out comment text twice, as input and as expected output. At present it is an escaped literal inside the case table, which is hard to compare with the commented source it comes from. I make it a raw string constant, `kCommentedInLayout`, with the same characters, so the existing comment case expects what it expects today. Having the tree readable in the source also helps anyone who changes the layout later.

The word `--check` promises a report and no change, but the loop never looks at the file between the check and the rewrite. If the check rewrote the file, the later text comparison would still succeed and hide it. I compare the text on disk with `c.Given` directly after the check. The loop already reads the file through a string stream for the final comparison, so I move that into a helper, `TextOf`, and use it in both places. It opens the file in binary mode, which matches how `TempAssets::Write` writes it.

The reading test has a related gap. It looks up `name` and the first component's `WoodCapacity`, so a stray key or an extra array entry caused by a comment would go unnoticed. I add a comparison of the whole value with `kUncommented`, the same tree with no comments, parsed directly by the JSON library. The two existing lookups stay, because they give a shorter message when a single field is wrong.

The broken sample, `{ "a": [1, 2 }`, is today shown only to the script, which must fail and name line 1. The database's `ReadJson` promises no value and an explanation in `error` for bad JSON. I pass it the same file and expect an empty optional and an `error` that is not empty. I do not pin the wording, since the message comes from the reader, which has no reason to phrase it as the script does. After this, a file that the formatter refuses but the game quietly accepts would show up here.

For the comment sample, the present lines accept the right text and stop there. With the new lines, `given` holds an object with `name` equal to `"Tree"` and one component whose `WoodCapacity` is 10, and the read after formatting must give that same object. If the script dropped the component while moving a comment, and the expected string had been updated to match, the present comparison would pass and the new one would fail.

There are limits to what I expect here. I add no layouts that the existing expectations do not already establish, because the script's choices for other shapes would be guesses. The two new cases reuse results that the loop already requires to be stable. `ReadAsset` names `std::optional` directly, so I include its header. Everything stays within the test's own helpers, and neither the engine nor the script has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,43 @@
 }
 )";
 
+// The same tree in the layout the script writes.
+const char* const kCommentedInLayout = R"(// The test's tree.
+{
+  "name": "Tree",
+  /* the name the copies take */
+  "components": [
+    // how much wood it holds
+    { "type": "Nothing", "WoodCapacity": 10 }
+  ]
+}
+)";
+
+// The same tree without its comments.
+const char* const kUncommented = R"({
+  "name": "Tree",
+  "components": [
+    { "type": "Nothing", "WoodCapacity": 10 }
+  ]
+}
+)";
+
+// What the game reads from a file of the assets folder in use; a file it refuses
+// fails the test and reads as null.
+Engine::Json ReadAsset(const std::string& path) {
+    std::string error;
+    const std::optional<Engine::Json> json = Engine::AssetDatabase::Instance().ReadJson(path, error);
+    EXPECT_TRUE(json) << path << ": " << error;
+    return json.value_or(Engine::Json());
+}
+
+// The text of a file as it is on disk.
+std::string TextOf(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 TEST(AssetFilesTest, CommentsInAFileAreSkippedWhenItIsRead) {
     OmbraskTests::TempAssets assets("ombrask-comments");
     assets.Write("templates/Tree.json", kCommented);
@@ -51,6 +89,8 @@
     ASSERT_TRUE(json) << error;
     EXPECT_EQ((*json)["name"], "Tree");
     EXPECT_EQ((*json)["components"][0]["WoodCapacity"], 10);
+    // The comments leave nothing behind.
+    EXPECT_EQ(*json, Engine::Json::parse(kUncommented));
 }
 
 TEST(AssetFilesTest, EveryAssetFileIsInTheAssetsLayout) {
@@ -74,21 +114,25 @@
          "{\"name\": \"X\", \"list\": " + longList + "}",
          "{\n  \"name\": \"X\",\n  \"list\": [\n    " + std::string(60, '1') + ",\n    " + std::string(60, '2') +
              "\n  ]\n}\n"},
-        {"comments keep their places", kCommented,
-         "// The test's tree.\n{\n  \"name\": \"Tree\",\n  /* the name the copies take */\n  \"components\": [\n"
-         "    // how much wood it holds\n    { \"type\": \"Nothing\", \"WoodCapacity\": 10 }\n  ]\n}\n"},
+        {"comments keep their places", kCommented, kCommentedInLayout},
+        {"short values in the layout stay as they are", "{ \"a\": [1, 2.50, 3e2], \"b\": {} }\n",
+         "{ \"a\": [1, 2.50, 3e2], \"b\": {} }\n"},
+        {"comments in the layout stay as they are", kCommentedInLayout, kCommentedInLayout},
     };
     OmbraskTests::TempAssets folder("ombrask-format");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         folder.Write("File.json", c.Given);
         const std::string file = (folder.Root / "File.json").string();
+        const Engine::Json given = ReadAsset("File.json");
         EXPECT_EQ(RunCommand(Formatter() + " --check " + file).second == 0, c.Given == c.Written);
+        // The check only reports; the file is as it was.
+        EXPECT_EQ(TextOf(file), c.Given);
         const auto [output, status] = RunCommand(Formatter() + " " + file);
         EXPECT_EQ(status, 0) << output;
-        std::stringstream written;
-        written << std::ifstream(file).rdbuf();
-        EXPECT_EQ(written.str(), c.Written);
+        EXPECT_EQ(TextOf(file), c.Written);
+        // The game reads the same values from it as before.
+        EXPECT_EQ(ReadAsset("File.json"), given);
         // What it wrote is already in the layout.
         EXPECT_EQ(RunCommand(Formatter() + " --check " + file).second, 0);
     }
@@ -96,6 +140,10 @@
     const auto [output, status] = RunCommand(Formatter() + " --check " + (folder.Root / "Broken.json").string());
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("Broken.json: line 1: expected ',' or ']'"), std::string::npos) << output;
+    // The game refuses it too, and says why.
+    std::string error;
+    EXPECT_FALSE(Engine::AssetDatabase::Instance().ReadJson("Broken.json", error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
